The vector page tests in tst_picture do more work per pixel and per row than their checks need. Measuring a page's ink makes a QImage::pixel() call for each pixel. The row check of the tall and wide pages words its failure sentence for rows that pass too. Make both loops cheaper with the same pass conditions. A failing row should also say how many inked columns were expected.

Two loops here run over whole drawn pages. The ink lambda visits every pixel of the page and calls page.pixel(x, y) for it. That call has to validate the coordinates, find the scan line and branch on the image format each time, although none of this changes within a row. For a page of 400 by 200 pixels that is 80,000 such calls, and halving the pitch makes it about four times as many. The row check has a different cost: it hands QVERIFY2 a description built from a QStringLiteral and three arg() calls. As far as I know, Qt's macro evaluates that argument whether or not the statement holds, so each passing row probably pays for several string allocations and a conversion.

For the ink I take constScanLine(y) once per row and read QRgb words from it. That is only right for a 32-bit layout. VectorDocument::renderRows() promises Format_RGB32, and renderVectorPage() most likely returns the same, but its own comment does not say so. I therefore pass the page through convertToFormat(QImage::Format_RGB32), which shares the pixels when the format already matches. A null page stays null, its height is 0, and the ink is still 0, which the check on first refuses.

The sum becomes a qint64, since each term is a whole number from 0 to 255. A double also holds these sums exactly at this size, so the result is the same: a white pixel 0xffffffff adds 0 and a black one 0xff000000 adds 255 both ways. One hundred black pixels at pitch 2 give 25500 / 255 * 2 * 2 = 400 square mils before and after. I convert to double before dividing by 255, because an integer division would drop the fraction and shift the ratio between two pitches.

For the rows, I compare first and call QFAIL only on a mismatch. The alternative of counting bad rows and reporting once at the end would lose the early stop at the first bad row. QFAIL does not print the compared expression as QVERIFY2 does, so I put the expected count into the sentence. With 40 columns and an inked row 10, a dark count of 40 passes today after the sentence has been made, and will pass without making it. A count of 39 fails both ways; the sentence now reads "row 10: 39 of 40 columns inked, not 40" instead of ending at "inked". In the clear band the expected count is 0, so 3 dark columns fail with "not 0".

No new case is needed, because the conditions are what these tests pin down and they stay exactly as strict: dark must equal 0 or columns, and the lower bound on first is untouched. What is worth checking by hand is that a deliberately wrong expected count still fails with the full sentence.

@@ -539,11 +539,14 @@
         const auto *row = reinterpret_cast<const QRgb *>(grey.constScanLine(y));
         const int dark
                 = int(std::count_if(row, row + columns, [](QRgb v) { return qBlue(v) < 128; }));
-        QVERIFY2(dark == (clear ? 0 : columns),
-                 qPrintable(QStringLiteral("row %1: %2 of %3 columns inked")
-                                    .arg(y)
-                                    .arg(dark)
-                                    .arg(columns)));
+        // The sentence is made for a row that fails, not for the thousands that pass.
+        const int want = clear ? 0 : columns;
+        if (dark != want)
+            QFAIL(qPrintable(QStringLiteral("row %1: %2 of %3 columns inked, not %4")
+                                     .arg(y)
+                                     .arg(dark)
+                                     .arg(columns)
+                                     .arg(want)));
     }
 }
 
@@ -579,12 +582,17 @@
     QVERIFY2(document, qPrintable(why));
     const auto ink = [&](double pitch) {
         const QSize grid = kcore::vectorGrid(document->pageMils(), 100, pitch);
-        const QImage page = kcore::renderVectorPage(*document, grid, 100, pitch);
-        double sum = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                sum += 255 - qGray(page.pixel(x, y));
-        return sum / 255 * pitch * pitch; // in square mils
+        // Read as rows of 32-bit words: pixel() would look up the row and format every time.
+        const QImage page = kcore::renderVectorPage(*document, grid, 100, pitch)
+                                    .convertToFormat(QImage::Format_RGB32);
+        const int width = page.width();
+        qint64 sum = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                sum += 255 - qGray(row[x]);
+        }
+        return double(sum) / 255 * pitch * pitch; // in square mils
     };
     const double first = ink(2);
     QVERIFY2(first > 20000, qPrintable(QString::number(first)));
